In the event table of the ping sender's tests, the two manifest failure cases spell out the same seven expected fields one by one, though just three values differ between them. State that shared shape once so the differences stand out, and keep both expected queries exactly as they are.

The cases "manifest verification failed" and "manifest parsing failed" each expect the fields E, error, I, J, Y, L and N, in that order. Both lists take seven lines, and four of the fields (error, I, J and Y) hold "1" in both. Only E, L and N change. A reader has to compare the lists line by line to find that out, and a change to the field layout of these pings has to be made twice in the same way.

I build the list in a small local lambda, manifestFailed, which takes the three values that vary and returns the complete Fields. It sits directly before the table, because it describes rows of this table and needs nothing from the fixture. I could also factor out the shorter run of fields that the "no space" row above shares with these cases. However, that row fits on one line, has different counts and has no L, so a helper covering it would need more parameters and would hide more than it saves.

For the verification case, the present row lists E as "22", L as "-98" and N as "(null)" around the four constant fields. With the lambda, manifestFailed("22", "-98", "(null)") yields the same seven pairs in the same order. The parsing case likewise keeps "23", "-97" and its path text. The values stay string literals written by hand, so the expectation is still independent of the sender's own event constants.

I and J are fixed at "1" because both calls pass 1 for each count. A later case with other counts would need them as parameters, so the comment on the lambda says where these values come from. The send lambdas stay as they are, including the one that passes the error and the one that passes nullptr. No new test is needed: these two rows already pin down the complete field list, and they must pass unchanged.

@@ -108,6 +108,12 @@
     // Cases that pass this error and the one that passes nullptr all expect error=1, so that field
     // does not carry the error's code.
     platform::Error error("X", 1);
+    // Both manifest failures send these seven fields in this order. I and J are the two counts,
+    // which both cases pass as 1.
+    auto manifestFailed = [](const char* event, const char* code, const char* path) {
+        return Fields{{"E", event}, {"error", "1"}, {"I", "1"}, {"J", "1"},
+                      {"Y", "1"},   {"L", code},    {"N", path}};
+    };
     struct Case {
         const char* name;
         std::function<void(P&)> send;
@@ -129,22 +135,10 @@
          {{"E", "21"}, {"error", "1"}, {"I", "1"}, {"J", "2"}, {"Y", "1"}, {"N", "q"}}},
         {"manifest verification failed",
          [&](P& p) { p.sendFSDManifestVerificationFailedPing(1, 1, -98, std::nullopt, &error); },
-         {{"E", "22"},
-          {"error", "1"},
-          {"I", "1"},
-          {"J", "1"},
-          {"Y", "1"},
-          {"L", "-98"},
-          {"N", "(null)"}}},
+         manifestFailed("22", "-98", "(null)")},
         {"manifest parsing failed",
          [](P& p) { p.sendFSDManifestParsingFailedPing(1, 1, -97, "http://fail/over", nullptr); },
-         {{"E", "23"},
-          {"error", "1"},
-          {"I", "1"},
-          {"J", "1"},
-          {"Y", "1"},
-          {"L", "-97"},
-          {"N", "http://fail/over"}}},
+         manifestFailed("23", "-97", "http://fail/over")},
         {"download success",
          [](P& p) { p.sendDownloadSuccessPing(1048576, 0); },
          {{"error", "0"}, {"Y", "0"}, {"M", "1048576"}}},
